The ISO pop-up menu drifts away from the state it is meant to show. Its entries are made once, so camera information that arrives later, or a switch to night vision, does not reach a menu that already exists. The check mark is wrong too: choosing another ISO leaves the old entry checked beside the new one, and choosing the current ISO removes its mark. Opening the menu should offer what the camera supports at that moment, in the current theme, with only the ISO in use checked. The mark should also follow when the panel is given another ISO.

The menu is built in addISOMenuToButton_selectedISO_handler. It makes a plain QMenu, loops over HalcyonSupportedIsoValues, and gives each value a checkable action whose mark is set from iso == selectedISO. After that loop nobody looks at the menu's content again, so the entries and their marks describe the moment of the call and not the moment the user opens the menu.

The check mark goes wrong first, and it needs no unusual conditions. A checkable QAction flips its own state when it is triggered, and it emits triggered afterwards. The actions belong to no exclusive group, and the lambda only passes the ISO to the handler, so nothing clears the mark of the entry that was selected before.

Take a panel made with 200 while no camera information is cached, so that the supported values are 100, 200 and 2000. Under the present code 200 is checked. Choosing 2000 checks 2000 and leaves 200 checked, so the menu shows two selected values at once. Choosing 200 straight after construction is just as bad: the action flips from checked to unchecked, and the menu shows no selection although 200 is still in use.

The stale entries are the second half of the same problem. HalcyonSupportedIsoValues depends on the cached MinIso and MaxIso, and that message can arrive after the panel exists. If limits of 100 and 20000 are cached later, the old menu still offers three values where the camera offers eight. If the limits are 100 and 1000 instead, the old menu still offers 2000. Choosing it goes through isoForISOPickerID, which clamps to the supported list and probably yields 100, so the user picks one number and gets another.

The theme is a smaller case with the same cause. actionWithTitle_imageName_identifier_handler draws an action red in night vision, and it appears to decide this when it makes the action. A menu built in the standard theme would therefore keep its ordinary entries after night vision is switched on, which is exactly when a bright menu hurts. Making the actions at opening time covers this without a separate theme observer.

So I want the menu to own what it needs to describe itself: the selected ISO and the handler. I make it a small QMenu subclass, ISOMenu, in the unnamed namespace. It fills itself on construction and again on every aboutToShow. The signal is emitted before the menu appears, so the fresh entries are the ones the user sees. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Filling the menu in the constructor as well as at opening may look redundant, but it matters. Code that reads button->menu()->actions() directly after addISOMenuToButton_selectedISO_handler finds the full list today, and it must keep finding it. It also means an action can be triggered from code without the menu ever being shown.

An exclusive QActionGroup would cure the double mark, and I considered it. It does nothing for stale entries, though, and it still leaves the mark behind when the value changes by a route other than the menu, because updateUIForISO can be called with any ISO. Since the menu has to remember the selected ISO for rebuilding anyway, one method that sets every mark from that number is simpler than keeping a group in step with actions that are deleted and recreated. Calling buildISOSelectButton after every change would repair the marks, but it would replace the whole menu each time and still miss camera information that arrives between two changes.

Each entry needs its number for that comparison. Comparing the action's text is tempting, because the title is the ISO, but some desktop styles insert mnemonic ampersands into action texts. I store the number in a dynamic property instead. I do not use QAction::setData, because the utility function may already keep the identifier there. An ISO that has no entry, including 0, simply leaves every entry unchecked, which is also what the present iso == selectedISO gives.

When an entry is chosen, the menu first converts the identifier through isoForISOPickerID, as the lambda does now, then sets its marks from the result, and then calls the handler. With the example above, choosing 2000 leaves only 2000 checked, and choosing 200 again leaves 200 checked, because the marks are written after the action has flipped its own. If the value is clamped because the camera's limits changed while the menu was open, the mark goes to the clamped value, which is the one the handler receives.

Lifetimes need some care. The actions keep the menu as their parent, so QMenu::clear deletes them on a rebuild and they also go with the menu. The rebuild runs only from the constructor and from aboutToShow, so it does not delete an action whose own trigger is still running. The existing deleteLater of the former menu stays, because a handler may build a new menu while the old one is delivering its choice. I also call the handler through a local copy, so that a handler which takes the menu down does not destroy the function object it is running in. The present lambda has that safety through its captured copy, and I do not want to lose it.

On the panel's side, updateUIForISO is the right place to move the mark, because isoChanged and buildISOSelectButton both go through it. It finds the menu with a dynamic_cast on the button's menu, so a button without a menu, or with one of another kind, is left alone. For a choice made in the menu the mark is then set twice to the same value, which costs nothing. The delegate still gets isoValueUpdated after the panel is up to date, including when the current ISO is chosen again.

The imaging settings of a target use the same static function for their own button, so they gain the refreshed entries and the single mark without any change there. The signature, the order of the values and the rule that enables the button stay as they are. The description at the top of the source says the panel has no ISO member, which stays true, but it now has to mention that the menu keeps the value for its mark and remakes its entries on opening.

A test should pin down a few things. Triggering 2000 on a panel made with 200 should leave exactly one checked action, and triggering the checked entry should keep it checked and still reach the delegate. Calling updateUIForISO(100) should move the mark to 100, and an ISO without an entry should leave none. Caching limits of 100 and 1000 after construction and then emitting aboutToShow should give 100, 200, 500 and 1000. What I would still check by hand is the pop-up's position when the number of entries changes, since the button may work out the position from the menu's size before aboutToShow runs.

@@ -2,8 +2,9 @@
  * Offers the supported ISO values in a menu, shows the chosen one and passes it to the delegate.
  * Each menu action carries its ISO as a text identifier, which is turned back into a supported
  * number when chosen and reaches isoChanged through the handler. The panel has no ISO member: the
- * value is handed from method to method and shown in the button and the caption. In the static
- * helpers 0 stands for no valid ISO.
+ * value is handed from method to method and shown in the button and the caption, and the menu keeps
+ * it for its check mark. The menu makes its entries anew each time it opens, so they follow the
+ * camera information and the theme. In the static helpers 0 stands for no valid ISO.
  */
 #include "ISOSettings.h"
 
@@ -17,22 +18,49 @@
 #include "HalcyonClient.h"
 #include "UserDefaults.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 constexpr int32_t kNoCameraDefaultISO = 200;
+// The dynamic property in which a menu action carries its ISO as a number.
+constexpr const char* kISOProperty = "isoValue";
 
 // Separates a camera whose information is not cached from one without a usable default: defaultISO
 // answers 200 for the first and 0 for the second.
 bool CameraInformationCached() { return HalcyonCacheLookup("Camera", "GetCameraInfo").is_object(); }
+
+// The pop-up menu of the supported ISO values. It keeps the selected ISO and the handler, so that it
+// can make its entries again for the camera information and the theme of the moment it opens. It
+// declares no signals or slots and therefore needs no Q_OBJECT.
+class ISOMenu : public QMenu {
+public:
+    ISOMenu(int32_t selectedISO, std::function<void(int32_t)> handler, QWidget* parent);
+
+    // Moves the check mark; an ISO without an entry leaves every entry unchecked.
+    void setSelectedISO(int32_t iso);
+
+private:
+    void rebuildEntries();
+    void addEntry(int32_t iso);
+    void updateCheckMarks();
+    void entryChosen(const QString& identifier);
+
+    int32_t selectedISO_;
+    std::function<void(int32_t)> handler_;
+};
+
+// Null when the button has no menu or one of another kind.
+ISOMenu* ISOMenuOfButton(const QPushButton* button) { return dynamic_cast<ISOMenu*>(button->menu()); }
 
 // Alpha is written with two decimals, so white at half strength gives rgba(255,255,255,0.50).
 QString ColorName(QColor color, double alpha)
@@ -83,24 +111,65 @@
     return clampToSupportedISOValue(HalcyonValidIsoValue(identifier.toInt()));
 }
 
+ISOMenu::ISOMenu(int32_t selectedISO, std::function<void(int32_t)> handler, QWidget* parent)
+    : QMenu(parent), selectedISO_(selectedISO), handler_(std::move(handler))
+{
+    // Filled at once too, so that the actions are there before the menu is first opened.
+    rebuildEntries();
+    QObject::connect(this, &QMenu::aboutToShow, this, [this] { rebuildEntries(); });
+}
+
+void ISOMenu::setSelectedISO(int32_t iso)
+{
+    selectedISO_ = iso;
+    updateCheckMarks();
+}
+
+void ISOMenu::rebuildEntries()
+{
+    // Deletes the former actions as well, since the menu is their parent.
+    clear();
+    for (int32_t iso : HalcyonSupportedIsoValues()) {
+        if (iso != 0) addEntry(iso);
+    }
+    updateCheckMarks();
+}
+
+void ISOMenu::addEntry(int32_t iso)
+{
+    const QString identifier = ISOSettings::isoPickerIDForISO(iso);
+    QAction* action = kit::Utility::actionWithTitle_imageName_identifier_handler(
+        identifier, QString(), identifier, [this, identifier] { entryChosen(identifier); });
+    // addAction does not take ownership; the parent makes the action go with its menu.
+    action->setParent(this);
+    action->setCheckable(true);
+    action->setProperty(kISOProperty, iso);
+    addAction(action);
+}
+
+void ISOMenu::updateCheckMarks()
+{
+    // The number is compared, not the text, because a style may put a mnemonic into the text.
+    for (QAction* action : actions()) {
+        action->setChecked(action->property(kISOProperty).toInt() == selectedISO_);
+    }
+}
+
+void ISOMenu::entryChosen(const QString& identifier)
+{
+    const int32_t iso = ISOSettings::isoForISOPickerID(identifier);
+    // The chosen action has flipped its own mark by now, so all marks are set again.
+    setSelectedISO(iso);
+    // Called through a copy, which outlives the menu should the handler take the menu down.
+    const std::function<void(int32_t)> handler = handler_;
+    if (handler) handler(iso);
+}
+
 void ISOSettings::addISOMenuToButton_selectedISO_handler(QPushButton* button, int32_t selectedISO,
                                                          std::function<void(int32_t)> handler)
 {
     if (!button) return;
-    auto* menu = new QMenu(button);
-    for (int32_t iso : HalcyonSupportedIsoValues()) {
-        if (iso == 0) continue;
-        const QString identifier = isoPickerIDForISO(iso);
-        QAction* action = kit::Utility::actionWithTitle_imageName_identifier_handler(
-            identifier, QString(), identifier, [handler, identifier] {
-                if (handler) handler(isoForISOPickerID(identifier));
-            });
-        // addAction does not take ownership; the parent makes the action go with its menu.
-        action->setParent(menu);
-        action->setCheckable(true);
-        action->setChecked(iso == selectedISO);
-        menu->addAction(action);
-    }
+    auto* menu = new ISOMenu(selectedISO, std::move(handler), button);
     // setMenu leaves the former menu alive, so it is deleted here. Deferring the deletion lets a
     // rebuild start from one of the old menu's own actions.
     if (QMenu* old = button->menu()) old->deleteLater();
@@ -140,14 +209,14 @@
 void ISOSettings::buildISOSelectButton(int32_t iso)
 {
     // The handler can hold a plain this, because the menu is a child of the button and the button
-    // a child of the panel, so the menu goes with them.
+    // a child of the panel, so the menu goes with them. That also covers the entries made later.
     addISOMenuToButton_selectedISO_handler(isoValueButton_, iso, [this](int32_t chosen) { isoChanged(chosen); });
     updateUIForISO(iso);
 }
 
 void ISOSettings::isoChanged(int32_t iso)
 {
-    // The panel already shows the new value when the delegate is called.
+    // The panel and its menu already show the new value when the delegate is called.
     updateUIForISO(iso);
     if (delegate_) delegate_->isoValueUpdated(iso);
 }
@@ -156,6 +225,8 @@
 {
     updateISOValueButton(iso);
     updateISOValueLabel(iso);
+    // The value can come from outside the menu, whose check mark then has to follow.
+    if (ISOMenu* menu = ISOMenuOfButton(isoValueButton_)) menu->setSelectedISO(iso);
 }
 
 void ISOSettings::updateISOValueButton(int32_t iso)
